If carrying out a media pause or resume throws an exception, the media control worker thread ends, and later requests wait in its queue with nobody to handle them. Media control then stays dead until the program restarts, and players that were already paused stay silent. One failed request should be logged and counted as handled, and the worker should go on with the next one.

The worker's loop receives a request, calls `run_media_request`, then takes the mutex, increments `handled` and notifies `idle_changed`. Nothing in the loop catches an exception. If `run_media_request` throws, the increment and the notification are skipped and the exception leaves the thread body. `spawn_named_thread` logs whatever escapes and ends that thread. Ordinary player errors travel as `Result` values, so a throw should be rare, but the factory is an arbitrary `std::function` and strings and vectors allocate, so it cannot be ruled out.

The end of the thread does more damage than the failed request. The loop does not close `requests` on the way out, so a sender has no sign that the receiver is gone, and `send` on an open channel still succeeds. Take a `Pause` whose factory throws, followed by a `Resume`. At present `posted` reaches 2 while `handled` stays at 0, the `Resume` remains in the queue, and anyone waiting for the worker to become idle probably waits for the whole timeout. With the exception caught for each request, `handled` becomes 1 after the failed `Pause` and 2 after the `Resume`, and the worker is still there for the next dictation.

Another way is to close the channel when the thread body exits and let a later request start a new worker. I prefer to keep the thread, because `MediaWorkerState` lives on its stack. Suppose player A accepts the pause and is remembered, and the call for player B then throws. A replacement worker would start with an empty `paused` list, and A would stay silent after the dictation. When the same worker survives, its `state` still names A, and the following `Resume` can play it again.

I put the handling of one request into a member function of `Worker`, next to the counters it updates. The `try` block covers only `run_media_request`, and the counting comes after the handlers, so a request counts as handled whether it succeeds or throws. I do not catch inside `run_media_request`, because the devtool and the tests call it directly and an exception should still reach them. The handlers cover `std::exception` and anything else that is thrown. The log line now names the request as pause or resume, where the thread guard would have reported a panicked thread. One limit remains: if formatting or writing that log line throws as well, the exception still ends the thread. I accept that, since it takes a second failure in a row.

A test should use a factory that throws on its first call and works afterwards. It posts a `Pause`, expects `wait_idle` to return true, then posts another `Pause` and a `Resume` and checks that the player is paused and played. A second case should let one player pause and make the next one throw, then check that `Resume` plays the first. A third can throw something not derived from `std::exception`, to pin down the catch-all handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/log.h"
@@ -70,6 +71,29 @@
   std::condition_variable idle_changed;
   std::size_t posted = 0;
   std::size_t handled = 0;
+
+  // Carries out one request and counts it as handled, also when it throws. An exception that ended
+  // the thread would leave the channel open with nobody to receive the later requests, and would
+  // lose the list of paused players.
+  void handle(MediaControlRequest request, MediaWorkerState& state,
+              const MediaPlayersFactory& open_players) {
+    try {
+      run_media_request(request, state, open_players);
+    } catch (const std::exception& error) {
+      log_failure(request, error.what());
+    } catch (...) {
+      log_failure(request, "unknown exception");
+    }
+    std::lock_guard lock(mutex);
+    ++handled;
+    idle_changed.notify_all();
+  }
+
+  static void log_failure(MediaControlRequest request, const char* what) {
+    const char* name = request == MediaControlRequest::Pause ? "pause" : "resume";
+    log_diagnostic_info(
+        fmt::format("Media control request failed request={} error={}", name, what));
+  }
 };
 
 MediaControl::MediaControl(MediaPlayersFactory open_players)
@@ -88,12 +112,7 @@
     // detached, after the MediaControl is gone.
     auto thread = spawn_named_thread(kMediaThreadName, [worker, open = open_players_] {
       MediaWorkerState state;
-      while (auto next = worker->requests.receive()) {
-        run_media_request(*next, state, open);
-        std::lock_guard lock(worker->mutex);
-        ++worker->handled;
-        worker->idle_changed.notify_all();
-      }
+      while (auto next = worker->requests.receive()) worker->handle(*next, state, open);
     });
     // The slot stays empty and this request is dropped; the next request tries to start a worker
     // again.
